A die-cut sticker is supposed to be one piece of paper, but an emoji whose parts lie far apart currently becomes several loose islands, each with its own outline and shadow. Such a sticker could never be peeled off a sheet, and it looks like several small stickers. When the parts are too far apart for their bodies to merge, connect them with white paper, so that the sticker is one piece in the data file picture, when drawn, and as a silhouette. Stickers that are already one piece must look exactly as they do now, and nothing may reach the canvas edge because of this.

The body of a sticker is built from the art mask in three steps. The mask is dilated by 4 px, closed with radius 5, and then passed through FillHoles. None of these steps asks whether the result is connected. When the emoji consists of parts that are close together, the growth and the closing merge them. When the parts are further apart, each one keeps a body of its own, and the outline and the shadow, which derive from body, split in the same way.

A concrete case shows the limit. The masks work at four pixels per final pixel, so the radii 4 and 5 are 16 and 20 working pixels. Suppose two parts face each other, with their nearest art pixels at (200, 256) and (320, 256). After the first dilation the left body ends at x = 216 and the right one starts at 304. Dilating by 20 brings them to 236 and 284, which still do not meet, so the erosion returns them to 216 and 304.

The outline adds a radius of 4.8 working pixels, which reaches 220 on the left and 300 on the right. The shadow is that outline shifted 6 to the right, so the left shadow ends at 226. Everything from 227 to 299 in that row belongs to no layer, which is about 18 final pixels of empty space in the middle of the sticker. Catalogue.cpp writes KeyedPicture into a data file, and the dialogs and the panel use Draw and FillSilhouette, so the split probably shows in all of those places.

The simplest remedy would be a larger closing radius. I reject it, because the radius applies to every sticker. It would also fill notches in emoji that are already connected, and those shapes must not change. It would still leave some distance at which the parts fall apart. Taking the convex hull of the body would guarantee one piece, but it would turn a detailed cut into a plain blob.

I therefore connect only the pieces that are really separate, with the shortest possible strip of body. JoinPieces floods the body from the first art pixel and records in held which art pixels that flood reaches. If held equals art, the sticker is in one piece and the function returns. Otherwise it finds the unreached art pixel nearest to held, finds that pixel's partner in held, and lays a strip between the two. Then it floods again, so a third or fourth part is joined in the same way.

DistanceSquared already gives the distance from every pixel to held, so choosing the next part is one scan over that map. The map does not say which pixel a distance was measured to, so a second scan looks for the partner. Both scans are linear in the canvas size and run once per strip. The loop must end, because a strip contains both of its end pixels and the next flood therefore reaches at least one more part.

I measure between art pixels rather than between body pixels for two reasons. First, closing a mask on a pixel grid could leave a stray body pixel that holds no art, and such a fleck should not attract a strip. Second, it makes the reach of the strip easy to bound. Each end of the strip is an art pixel, and the body already covers a disc of 4 px around it. A strip with a half-width of 3 px stays inside the convex hull of those two discs.

That bound matters because the comment above kArtSize warns about clipping at the canvas edge. Its budget counts 5.2 for body and outline and 1.5 for the shadow. Since a strip never leaves the hull of the grown art, and closing does not leave that hull either, the budget still holds. The constant kStrip carries a comment saying that it must not exceed kGrow, because a later change to one of the two values could otherwise break this silently.

A bare strip would meet each part at a sharp inner corner, which does not look like the rest of the cut. After a strip has been laid, I therefore close the body again with the same radius 5 and fill holes again, since several strips and their rounded corners could enclose a gap. Both steps run only when JoinPieces returns true. Otherwise the body is exactly what the first three steps produce, with the same radii as today.

With the new lines, the example above gets a strip from (200, 256) to (320, 256) with a half-width of 12 working pixels. The body pixel at (260, 256), which is unset today, becomes set, along with roughly twelve rows above and below it. The outline then follows the strip on both sides, and the shadow follows the outline. The space from 227 to 299 in row 256 is now white body, about 6 final pixels tall before the corners are rounded.

The opposite case must stay as it is. If the facing art pixels are at x = 200 and x = 240, the first dilation ends at 216 and starts again at 224, and the closing by 20 fills the few pixels between them. The first flood then reaches both parts, held equals art, and JoinPieces returns false without changing the body. Even a narrow connection counts here, because the outline widens it by 4 working pixels on each side.

The flood itself already exists inside FillHoles, where it runs over unset pixels from the borders. I turn that loop into Flood, which takes the value to follow and the starting pixels, and let FillHoles pass it the border and the value 0. The set of reached pixels does not depend on the order of the starts, so FillHoles gives the same result. The steps remain non-diagonal. Two pieces that touch only at a corner therefore count as separate and get a strip, which is what I want, since paper cannot hold at a point.

Two smaller cases need care. If no pixel passes the alpha test, there is no art pixel to start from, so JoinPieces returns false before it floods. If several pairs of art pixels are equally close, the first in row order wins, which puts the strip near the top of two flat facing edges. That is deterministic, and the strip is still covered by the hull argument, so I accept it rather than add a rule for centring.

A test should take an emoji with distant parts, call KeyedPicture and check that all pixels other than kKey form one connected region. It should also check that the pixels touching the key are still rim greys, as the header promises, and that the outermost rows and columns remain key. For an emoji with a single compact shape, the picture should equal the one produced today. I would not pin the position of a strip, since that depends on the font's artwork.

@@ -1,6 +1,7 @@
 /*
  * Turns an emoji into a die-cut sticker: its alpha becomes a byte mask, which is grown and
- * smoothed through distance maps and then painted as shadow, outline and body. The constructor
+ * smoothed through distance maps, joined into one piece where the art has distant parts, and then
+ * painted as shadow, outline and body. The constructor
  * does this work once; the drawing methods only read the two surfaces it fills. The layers hold no
  * art, so Draw and KeyedPicture paint the emoji on top at the size they need.
  */
@@ -23,6 +24,12 @@
 // 96. Larger values risk clipping at the canvas edge.
 constexpr double kArtSize = 78.0;               // longer side of the art, final pixels
 constexpr double kArtCx = 47.0, kArtCy = 46.5;  // a little up-left: the rim falls down-right
+// Radii of the cut, final pixels.
+constexpr float kGrow = 4.0f;     // white border around the art
+constexpr float kClosing = 5.0f;  // notches narrower than this blade are closed
+// Half the width of a strip between distant parts. At most kGrow: then a strip stays within the
+// convex hull of the grown art and cannot reach the canvas edge.
+constexpr float kStrip = 3.0f;
 
 const Color kShadowRim = Hex(0xA3AAB8);
 const Color kOutline = Hex(0xD3D7DF);
@@ -103,24 +110,23 @@
   return out;
 }
 
-// Floods the unset pixels inward from the borders and sets all others. Steps are not diagonal, so
-// a gap that meets the outside only at a corner is filled too.
-void FillHoles(Mask& m, int n) {
-  Mask outside(m.size(), 0);
+// Growing and shrinking by the same radius closes narrow notches without moving the outer reach;
+// unequal radii would resize the shape.
+Mask Close(const Mask& m, int n, float r) { return Erode(Dilate(m, n, r), n, r); }
+
+// Marks the pixels equal to `value` that can be reached from the starts through such pixels. Steps
+// are not diagonal.
+Mask Flood(const Mask& m, int n, uint8_t value, const std::vector<int>& starts) {
+  Mask reached(m.size(), 0);
   std::deque<int> q;
   auto seed = [&](int x, int y) {
     size_t i = size_t(y) * n + x;
-    if (!m[i] && !outside[i]) {
-      outside[i] = 1;
+    if (m[i] == value && !reached[i]) {
+      reached[i] = 1;
       q.push_back(int(i));
     }
   };
-  for (int i = 0; i < n; ++i) {
-    seed(i, 0);
-    seed(i, n - 1);
-    seed(0, i);
-    seed(n - 1, i);
-  }
+  for (int i : starts) seed(i % n, i / n);
   while (!q.empty()) {
     int i = q.front();
     q.pop_front();
@@ -130,6 +136,16 @@
     if (y > 0) seed(x, y - 1);
     if (y < n - 1) seed(x, y + 1);
   }
+  return reached;
+}
+
+// Floods the unset pixels inward from the borders and sets all others. A gap that meets the outside
+// only at a corner is filled too.
+void FillHoles(Mask& m, int n) {
+  std::vector<int> border;
+  for (int i = 0; i < n; ++i)
+    border.insert(border.end(), {i, (n - 1) * n + i, i * n, i * n + n - 1});
+  const Mask outside = Flood(m, n, 0, border);
   for (size_t i = 0; i < m.size(); ++i) m[i] = !outside[i];
 }
 
@@ -143,6 +159,48 @@
   return out;
 }
 
+// Sets the pixels within r of the straight line between the pixels a and b, which must differ.
+void AddStrip(Mask& m, int n, int a, int b, float r) {
+  const float ax = float(a % n), ay = float(a / n);
+  const float dx = float(b % n) - ax, dy = float(b / n) - ay;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // How far along the line its nearest point lies, from 0 at a to 1 at b.
+      float t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+      t = std::min(1.f, std::max(0.f, t));
+      const float ex = x - ax - t * dx, ey = y - ay - t * dy;
+      if (ex * ex + ey * ey <= r * r) m[size_t(y) * n + x] = 1;
+    }
+}
+
+// Lays strips between the pieces of the body, nearest first, until one piece holds all the art.
+// Pieces without art are ignored. Returns whether any strip was needed.
+bool JoinPieces(Mask& body, const Mask& art, int n, float r) {
+  const int first = int(std::find(art.begin(), art.end(), 1) - art.begin());
+  if (first == n * n) return false;
+  for (bool added = false;; added = true) {
+    const Mask reached = Flood(body, n, 1, {first});
+    Mask held(art.size());
+    for (size_t i = 0; i < art.size(); ++i) held[i] = art[i] && reached[i];
+    if (held == art) return added;
+    const std::vector<float> d = DistanceSquared(held, n);
+    int from = -1, to = -1;
+    for (int i = 0; i < n * n; ++i)
+      if (art[i] && !held[i] && (to < 0 || d[i] < d[to])) to = i;
+    // The map does not tell which pixel a distance was measured to, so that one is searched for.
+    float best = 0;
+    for (int i = 0; i < n * n; ++i) {
+      if (!held[i]) continue;
+      const float dx = float(i % n - to % n), dy = float(i / n - to / n);
+      if (from < 0 || dx * dx + dy * dy < best) {
+        from = i;
+        best = dx * dx + dy * dy;
+      }
+    }
+    AddStrip(body, n, from, to, r);
+  }
+}
+
 uint32_t Premul(Color c) {
   return 0xFF000000u | uint32_t(std::lround(c.r * 255)) << 16 |
          uint32_t(std::lround(c.g * 255)) << 8 | uint32_t(std::lround(c.b * 255));
@@ -170,12 +228,15 @@
     // Alpha 26 and up counts as art, so the faintest edge pixels do not widen the cut.
     for (int x = 0; x < n; ++x) mask[size_t(y) * n + x] = (r[x] >> 24) > 25;
   }
-  // Body: the art grown by 4 px, closed with radius 5 like a cutting line, holes filled.
-  Mask body = Dilate(mask, n, 4.0f * kScale);
-  // Growing and shrinking by the same radius closes narrow notches without moving the outer reach;
-  // unequal radii would resize the body.
-  body = Erode(Dilate(body, n, 5.0f * kScale), n, 5.0f * kScale);
+  // Body: the art grown, closed like a cutting line, holes filled.
+  Mask body = Close(Dilate(mask, n, kGrow * kScale), n, kClosing * kScale);
   FillHoles(body, n);
+  if (JoinPieces(body, mask, n, kStrip * kScale)) {
+    // Rounds the inner corners where a strip meets a piece. A body that needed no strip is left
+    // as it was.
+    body = Close(body, n, kClosing * kScale);
+    FillHoles(body, n);
+  }
   Mask outline = Dilate(body, n, 1.2f * kScale);
   Mask shadow = Shift(outline, n, int(1.5 * kScale), 2 * kScale);
 
